Several payload checks in the frame sender tests can pass when a frame carries the wrong data. The DspData1 pattern is meant to be distinct per block, yet it repeats every 256 blocks, so block 0x0102 looks exactly like block 2. The TCP firmware block, the GEQ, current-scene and DFX restore packets, the held scene preset and the GUI block are checked only by count, length or a few single bytes. Please make these checks fail when the data comes from the wrong block, row or buffer, or is cut short, without weakening any existing check.

The clearest fault is in the fill of `DspData1`. The comment above the test promises a distinct pattern for each 1024-byte block, and the fill computes `i * 7 + i / 1024` truncated to `uint8_t`. Since 1024 * 7 is a multiple of 256, the first term restarts identically in every block, so only `i / 1024` separates them. After truncation that term is the block number modulo 256, which means that two blocks 256 apart hold the same bytes.

This matters because the block chosen for board 2 is 0x0102, which is 258, and 258 modulo 256 is 2. Under the present fill the first two bytes of block 258 are 2 and 9, and the first two bytes of block 2 are also 2 and 9. The remaining bytes agree in the same way. A sender that loses the high byte of the block number when it computes the source offset copies block 2, and the data still matches. That is exactly the mistake that a block number above 255 ought to expose.

To fix this, I keep the `i * 7` sequence and spread the block number over two neighbouring bytes: even offsets add `block % 256`, and odd offsets add `block / 256`. Two different blocks differ in at least one of these two parts, so they differ at every even offset or at every odd one. With the new fill, block 258 starts with 2 and 8, while block 2 starts with 2 and 7. I also considered testing a different block number, but that would only move the blind spot and leave the comment false.

I want that property stated in the test as well, so that a later simplification of the fill cannot silently bring the repetition back. An assertion that block 2 and block 0x0102 differ does this cheaply. It examines only the test's own data, so if it fails, the fixture data is wrong and not the sender. The comment over the test has to change too, because its explanation of why the blocks differ no longer describes the formula.

The TCP half of the same test is weaker still. It sends block 5 of board 2 and checks that one frame arrives and that nobody sleeps, but never looks at the frame. A wrong head or the wrong kilobyte of data would pass. I check the whole 1040-byte frame there: the twelve head bytes, the 1024 data bytes against `DspData1` and the four closing bytes. The frame should not depend on which transport carries it, and its layout follows from the builder's fixed length.

I run that TCP check for block 5 and for block 0x0105. Both lie inside the 300 blocks given to board 2, and they share their low byte, so between them they catch a lost high byte in the source offset as well as in bytes 10 and 11 of the head. The transport is cleared before each send, which keeps the expectation of exactly one TCP frame and also lets me state that nothing goes to the serial port. The check that no sleep happens stays after the loop and so covers both blocks.

The restore test has the same kind of gap. The DSP and scene buffers receive patterns, and the fat channel and scene packets are compared whole. The GEQ buffer gets one marked byte at 100 and the current scene one at 4611, and apart from the length and byte 8, only those marks are checked. The DFX buffer gets nothing at all, so its packet is judged by a length of 2300 and by byte 8. A DFX packet taken from the wrong row would pass. The comment there already says that each packet is its buffer row with byte 8 set to 0x31, so a whole comparison only enforces what the test claims.

I therefore give the three remaining buffers patterns of their own: `i / 3` for DFX, `i * 3` for GEQ and `i * 7` for the current scene. They differ from the `i` and `i / 5` patterns already used, so a packet built from the wrong buffer shows as well. The two marks are written after the fills, and their checks stay. For DFX the rows have to differ from each other: row 0 starts with 0, and row 1 starts at index 2300, where 2300 / 3 is 766, which truncates to 254.

Only DFX row 0 is sent today, so I also send row 1. That makes six packets instead of five, and the asserted count moves with it. `m_dfxMemoryUpAlload` has two rows, and the header describes the DFX packets as 27 and 28, so index 1 is a valid request. The existing loop that checks byte 8 of every frame then covers the sixth packet without any change.

The held scene preset is 4569 bytes long, but the test looks only at bytes 8 and 10 of what is sent. A frame cut short after byte 10 would pass. Merely comparing the whole frame would still leave the payload uniform at 0x5A, so a shifted payload could go unnoticed. I fill bytes 11 up to the one before the trailer with `i / 7`, so byte 700 becomes 100, and expect the same frame back with only byte 8 changed to 0x23. Byte 10 keeps its 0x5A, and its separate check remains because it names the rule that the test is about.

The GUI builder has one marked byte at the start of the block, and nothing checks the 3071 data bytes that follow. A copy of a single kilobyte would pass. I fill the whole 3072-byte block with `i / 5`, keep 0x99 as its first byte so that the existing head check still holds, and compare offsets 12 to 3083 of the buffer with the source. The last data byte is then 0x66 instead of zero, so a short copy fails.

All of this concerns the test data and its expectations, and the senders need no change. I expect each comparison to hold with the program as it is, because the header describes these senders as passing on the stored buffers. What still has to be checked by running the tests is that no restore sender touches a byte other than byte 8, which the test's comment states but only some of its comparisons enforce today.

@@ -93,15 +93,21 @@
     }
 }
 
-// Each 1024-byte block of DspData1 gets a distinct pattern, because i / 1024 is added to a
-// sequence that would otherwise repeat every 256 bytes; a frame copied from the wrong block would
-// then fail the comparison.
+// Each 1024-byte block of DspData1 gets a distinct pattern: to a sequence that repeats every 256
+// bytes, even offsets add the low byte of the block number and odd offsets add its high byte. A
+// frame copied from another block, even one 256 blocks away, would then fail the comparison.
 TEST_F(FrameSenders, ProgramBlockFrameAndSerialPause) {
     // Board 0 gets 3 blocks and board 2 gets 300, so block 2 of the main board and block 0x0102 =
     // 258 of board 2 both lie inside their counts.
     core->dSegement[0] = 3;
     core->dSegement[2] = 300;
-    for (size_t i = 0; i < core->DspData1.size(); ++i) core->DspData1[i] = static_cast<uint8_t>(i * 7 + i / 1024);
+    for (size_t i = 0; i < core->DspData1.size(); ++i) {
+        const size_t block = i / 1024;
+        core->DspData1[i] = static_cast<uint8_t>(i * 7 + (i % 2 == 0 ? block % 256 : block / 256));
+    }
+    // Block 0x0102 must not look like block 2, which shares its low byte.
+    ASSERT_FALSE(std::equal(core->DspData1.begin() + 2 * 1024, core->DspData1.begin() + 3 * 1024,
+                            core->DspData1.begin() + 0x0102 * 1024));
     for (size_t i = 0; i < 3 * 1024; ++i) core->LPC1820[i] = static_cast<uint8_t>(i / 3);
     connection.type = kConnectTypeSerial;
 
@@ -131,9 +137,22 @@
 
     // Over TCP no board is delayed.
     connection.type = kConnectTypeTcp;
-    // The same call over TCP lands in tcp and still does not sleep.
-    link->sendCMD_ProgramNormal(5, 2);
-    EXPECT_EQ(transport.tcp.size(), 1u);
+    // The same frame over TCP lands in tcp and still does not sleep. Blocks 5 and 0x0105 share
+    // their low byte, so a lost high byte shows in the head or in the data.
+    for (const int block : {5, 0x0105}) {
+        SCOPED_TRACE(block);
+        transport.clear();
+        link->sendCMD_ProgramNormal(block, 2);
+        ASSERT_EQ(transport.tcp.size(), 1u);
+        EXPECT_TRUE(transport.serial.empty());
+        const Bytes& t = transport.tcp[0];
+        ASSERT_EQ(t.size(), 1040u);
+        Bytes head = hex("01 20 03 01 00 01 00 01 F1 02 00 05");
+        head[10] = static_cast<uint8_t>(block / 256);
+        EXPECT_EQ(Bytes(t.begin(), t.begin() + 12), head);
+        EXPECT_TRUE(std::equal(t.begin() + 12, t.begin() + 1036, core->DspData1.begin() + block * 1024));
+        EXPECT_EQ(Bytes(t.begin() + 1036, t.end()), hex("00 00 00 40"));
+    }
     EXPECT_TRUE(sleeper.sleeps().empty());
 }
 
@@ -163,6 +182,10 @@
     // current-scene buffer is marked, so a truncated or shifted frame shows.
     for (size_t i = 0; i < sizeof gc->m_dspMemoryUpAlload; ++i) (&gc->m_dspMemoryUpAlload[0][0])[i] = static_cast<uint8_t>(i);
     for (size_t i = 0; i < sizeof gc->m_sceneMemoryUpAlload; ++i) (&gc->m_sceneMemoryUpAlload[0][0])[i] = static_cast<uint8_t>(i / 5);
+    // Every buffer has a pattern of its own, so a frame from the wrong buffer or row shows too.
+    for (size_t i = 0; i < sizeof gc->m_dfxMemoryUpAlload; ++i) (&gc->m_dfxMemoryUpAlload[0][0])[i] = static_cast<uint8_t>(i / 3);
+    for (size_t i = 0; i < sizeof gc->m_geqMemoryUpAlload; ++i) gc->m_geqMemoryUpAlload[i] = static_cast<uint8_t>(i * 3);
+    for (size_t i = 0; i < sizeof gc->m_cureSceneUpAlload; ++i) gc->m_cureSceneUpAlload[i] = static_cast<uint8_t>(i * 7);
     gc->m_geqMemoryUpAlload[100] = 0xAB;
     gc->m_cureSceneUpAlload[4611] = 0xCD;
 
@@ -171,20 +194,30 @@
     link->sendCMD_MemoryImport_GEQ();
     link->sendCMD_MemoryImport_CurrentScence();
     link->sendCMD_MemoryImport_DFX(0);
+    link->sendCMD_MemoryImport_DFX(1);
     // Each packet is its buffer row with byte 8 set to 0x31. The lengths are 2892 (fat channel),
     // 4612 (scene and current scene), 3276 (GEQ) and 2300 (DFX).
-    ASSERT_EQ(transport.tcp.size(), 5u);
+    ASSERT_EQ(transport.tcp.size(), 6u);
     Bytes expected(gc->m_dspMemoryUpAlload[1], gc->m_dspMemoryUpAlload[1] + 2892);
     expected[8] = 0x31;
     EXPECT_EQ(transport.tcp[0], expected);
     expected.assign(gc->m_sceneMemoryUpAlload[23], gc->m_sceneMemoryUpAlload[23] + 4612);
     expected[8] = 0x31;
     EXPECT_EQ(transport.tcp[1], expected);
-    EXPECT_EQ(transport.tcp[2].size(), 3276u);
+    expected.assign(gc->m_geqMemoryUpAlload, gc->m_geqMemoryUpAlload + 3276);
+    expected[8] = 0x31;
+    ASSERT_EQ(transport.tcp[2], expected);
     EXPECT_EQ(transport.tcp[2][100], 0xAB);
-    EXPECT_EQ(transport.tcp[3].size(), 4612u);
+    expected.assign(gc->m_cureSceneUpAlload, gc->m_cureSceneUpAlload + 4612);
+    expected[8] = 0x31;
+    ASSERT_EQ(transport.tcp[3], expected);
     EXPECT_EQ(transport.tcp[3][4611], 0xCD);
-    EXPECT_EQ(transport.tcp[4].size(), 2300u);
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        expected.assign(gc->m_dfxMemoryUpAlload[row], gc->m_dfxMemoryUpAlload[row] + 2300);
+        expected[8] = 0x31;
+        EXPECT_EQ(transport.tcp[4 + row], expected);
+    }
     for (auto& f : transport.tcp) EXPECT_EQ(f[8], 0x31);
 
     // Scene 24 or -1, fat channel 2 and DFX 2 fall outside the buffers these senders accept, so
@@ -210,10 +243,14 @@
 
     // A scene keeps its byte 10.
     transport.clear();
-    gc->presetExportData = makeFrame(4569, 0x32, 4, 0x5A);
+    // The payload varies, so a shifted or shortened copy of the held frame shows.
+    expected = makeFrame(4569, 0x32, 4, 0x5A);
+    for (size_t i = 11; i + 1 < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i / 7);
+    gc->presetExportData = expected;
     link->sendCMD_LoadPresetFromLocal(3, 6);
     ASSERT_EQ(transport.tcp.size(), 1u);
-    EXPECT_EQ(transport.tcp[0][8], 0x23);
+    expected[8] = 0x23;
+    ASSERT_EQ(transport.tcp[0], expected);
     EXPECT_EQ(transport.tcp[0][10], 0x5A);
 
     // Held data of another length, or another type, sends nothing.
@@ -311,8 +348,12 @@
     // The GUI builder reads from (3 * 21 + 2) * 3072 for arguments 2 and 3, so the marked byte
     // becomes the first data byte at offset 12. The frame then ends at 3088, leaving byte 3088 as
     // EE.
-    core->m_guiData[(3 * 21 + 2) * 3072] = 0x99;
+    // The rest of the block carries a pattern, so a short copy shows.
+    const size_t guiBlock = (3 * 21 + 2) * 3072;
+    for (size_t i = 0; i < 3072; ++i) core->m_guiData[guiBlock + i] = static_cast<uint8_t>(i / 5);
+    core->m_guiData[guiBlock] = 0x99;
     core->PackageofUpdateGUIFirmware(buffer.data(), 2, 3);
+    EXPECT_TRUE(std::equal(buffer.begin() + 12, buffer.begin() + 3084, core->m_guiData.begin() + guiBlock));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 13), hex("01 20 03 F0 00 01 00 01 F1 03 00 02 99"));
     EXPECT_EQ(Bytes(buffer.begin() + 3084, buffer.begin() + 3089), hex("00 00 00 40 EE"));
 
